The full-disk recording test checks failed writes and preserved frames for the microphone only. System audio could stop reporting failed blocks, or lose what was written before the disk filled, and the test would still pass. System audio should be checked the same way.

After the first failing microphone block, the test reads the frames of micFile and then waits until micErrors has grown by 3. Nothing in that wait's condition looks at the system channel. When the merge fails, the kept microphone frames are compared with the earlier ones, but for systemFile the test only asks whether the file exists. An empty or overwritten system file therefore passes.

I read systemFile at the same moment as micFile and keep its samples for later. The existing wait then also requires systemErrors to grow by 3. The fixture probably already counts system errors there, so no new bookkeeping is needed. One combined wait is better than a second one after it, because system errors that arrive while the microphone ones are being counted still count. If micErrors goes from 1 to 4 while systemErrors stays at 0, the present condition is true and the test moves on. Under the new condition the wait runs out and the assertion fails.

In the failed-merge branch I compare the kept system samples with the earlier ones, using the same std::mismatch approach. The tail needs the same tolerance, because part of a failed block can be on disk and a later block can take its place. The samples are interleaved, so the 4800 frames have to be multiplied by the channel count. Take 20000 earlier stereo samples. A first difference at sample 6000 gives 6000 + 9600 = 15600, which is too small, so the check fails. A difference at sample 12000 gives 21600 and passes. Today both cases pass as long as the file exists.

I compare the channel count of the two reads, since samples with different interleaving cannot be compared. The existence check stays. This relies on the system file having been created before the disk fills, which is probably so because both channels record from the start. When the merge succeeds there are no channel files left to compare, so the frame comparison belongs only in the failed-merge branch.

@@ -144,10 +144,16 @@
   const std::vector<float> before = readFrames(micFile, channels);
   ASSERT_EQ(channels, 1u) << "the private server's microphone is mono";
   ASSERT_GT(before.size(), 0u);
-
-  // One error per failing block: more keep coming while the disk stays full.
+  std::uint32_t systemChannels = 0;
+  const std::vector<float> systemBefore = readFrames(systemFile, systemChannels);
+  ASSERT_GT(systemBefore.size(), 0u);
+
+  // One error per failing block of either channel: more keep coming while the
+  // disk stays full.
   const int seen = micErrors;
-  ASSERT_TRUE(until([&](const json&) { return micErrors >= seen + 3; })) << capture->stderrText();
+  const int systemSeen = systemErrors;
+  ASSERT_TRUE(until([&](const json&) { return micErrors >= seen + 3 && systemErrors >= systemSeen + 3; }))
+      << capture->stderrText();
 
   // Still answering commands: a salvage elsewhere gets its own reply.
   TempDir elsewhere;
@@ -186,6 +192,15 @@
     EXPECT_GE(firstDifference + 4800, before.size())
         << "frames differ from " << firstDifference << " of " << before.size() << " written before the failure";
     EXPECT_TRUE(std::filesystem::exists(systemFile));
+    // The same holds for the system audio, whose samples are interleaved.
+    std::uint32_t keptSystemChannels = 0;
+    const std::vector<float> keptSystem = readFrames(systemFile, keptSystemChannels);
+    ASSERT_EQ(keptSystemChannels, systemChannels);
+    const auto systemDifference = static_cast<std::size_t>(
+        std::mismatch(systemBefore.begin(), systemBefore.end(), keptSystem.begin(), keptSystem.end()).first -
+        systemBefore.begin());
+    EXPECT_GE(systemDifference + std::size_t{4800} * systemChannels, systemBefore.size())
+        << "system samples differ from " << systemDifference << " of " << systemBefore.size();
   }
 
   // The tone is in what was kept: the frames before the failure are audio,
